`IsoDateTimeText` should understand 24:00, which ISO 8601 allows as the midnight that ends a day. Today the hour goes into the result as written, so `2024-02-29T24:00:00` comes out as `2024-02-29T24:00:00.000`, on a clock hour that a reader of the 2003 file may well refuse. We want the same moment written as 00:00 of the following day, across month and year ends, and for a time of day alone as well. Where 24:00 follows a date that is not a calendar day, or 9999-12-31, the text should count as not being a date-time.

`IsoDateTimeText` ends by joining the date it has gathered and the time it has gathered with a `T`. Nothing between the zone check and that final return looks at the hour, so an hour of 24 passes straight through. ISO 8601 gives 24:00 a definite meaning, namely the midnight at the end of the named day. It is therefore valid input, but copying it literally is a poor result. The usual clock runs from 00 to 23, and a program that loads the 2003 file probably expects that range in a `DateTime` value.

The smallest correct answer is to write the same instant in its other form, which is 00:00 on the following day. That cannot be done by changing the hour alone, because `2024-02-29T00:00:00.000` would be a whole day too early. The date has to move as well, so I need a step from one `yyyy-mm-dd` text to the next. I put it in a local helper, `NextDay`, which reads the three fields, works out the last day of the month with the Gregorian leap rule, and carries into the month and the year.

I considered converting the date to a serial and letting `ExcelDateTimeText` print it. That would bring a floating-point serial and the choice between the 1900 and 1904 date systems into a function that only handles text and takes no such flag. A carry over three integers is shorter and easier to check. What is worth sharing is the zero padding: the `field` lambda in `ExcelDateTimeText` already pads a number to a width, and the new date needs the same. I move that part into `AppendPadded` and have the lambda call it. The digits and the padding are computed the same way, so the text that `ExcelDateTimeText` produces does not change.

Take `2024-02-29T24:00:00Z`. At the final return the date is `2024-02-29` and the time is `24:00:00.000`, so the present result is `2024-02-29T24:00:00.000`. With the new step, February 2024 has 29 days, the day overflows to 1 and the month becomes 3, which gives `2024-03-01T00:00:00.000`. In the same way `2023-12-31T24:00` goes from `2023-12-31T24:00:00.000` to `2024-01-01T00:00:00.000`, because the month overflows too.

A time of day alone follows the same path. Its date is the fixed `1899-12-31`, so `24:00` becomes `1900-01-01T00:00:00.000`. That is one full day after the base date, which is what twenty-four hours should mean there.

Some dates have no following day to write. A month of 13 or a day of 31 in February is not a calendar day, and any answer would be invented, so `NextDay` returns `nullopt` and `IsoDateTimeText` passes that on. The same holds for `9999-12-31`, whose successor needs a five-digit year. This is a visible difference, since these inputs yield text today when they carry 24:00. The sheet writer already tests the optional result before using it, so an empty result is something it is prepared for. `NextDay` follows the real calendar for February 1900, so 24:00 on 28 February 1900 leads to 1 March, and 24:00 on 29 February 1900 is refused.

I compare the whole normalised time with `24:00:00.000` instead of testing only the hour. That confines the new behaviour to the one spelling with a defined meaning; any other time skips the new step and is joined to its date exactly as now. The comparison comes after the zone check, so a malformed zone is still refused first, and a valid zone is still dropped without shifting the clock.

Tests should pin down an ordinary day, both kinds of February, a 30-day month, the year end and the time-only form. They should also cover 24:00 with a `Z` suffix, the two refusals (an impossible date and `9999-12-31`), and 23:59 on some day to show that its date stays put. A few existing expectations for `ExcelDateTimeText` with single-digit months and small milliseconds would guard the shared padding.

@@ -277,6 +277,18 @@
     }
     return value;
 }
+
+namespace {
+
+// Appends a number, padded with zeros on the left to `width` digits.
+void AppendPadded(std::string& out, std::int64_t value, int width) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits))), '0');
+    out.append(digits, end);
+}
+
+} // namespace
 
 std::optional<std::string> ExcelDateTimeText(double serial, bool date1904) {
     // Negative serials count back from serial 0, 1899-12-31 (1904-01-01 in the 1904 system),
@@ -326,11 +338,7 @@
     std::string text;
     text.reserve(24);
     const auto field = [&text](std::int64_t value, int width, char after) {
-        char digits[24];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-        text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits))),
-                    '0');
-        text.append(digits, end);
+        AppendPadded(text, value, width);
         if (after) {
             text += after;
         }
@@ -348,6 +356,44 @@
 } // namespace vellorin::xlsx
 
 namespace vellorin::xlsx {
+
+namespace {
+
+// The day after `date`, both as yyyy-mm-dd; nullopt when `date` is no calendar day, or is
+// 9999-12-31, after which the year no longer fits.
+std::optional<std::string> NextDay(std::string_view date) {
+    const auto number = [date](std::size_t at, std::size_t count) {
+        int value = 0;
+        std::from_chars(date.data() + at, date.data() + at + count, value);
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int last = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (month < 1 || month > 12 || day < 1 || day > last || date == "9999-12-31") {
+        return std::nullopt;
+    }
+    if (++day > last) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    std::string next;
+    AppendPadded(next, year, 4);
+    next += '-';
+    AppendPadded(next, month, 2);
+    next += '-';
+    AppendPadded(next, day, 2);
+    return next;
+}
+
+} // namespace
 
 std::optional<std::string> IsoDateTimeText(std::string_view text) {
     // yyyy-mm-dd, then optionally Thh:mm[:ss[.fff...]], then an optional zone (Z, +hh:mm).
@@ -401,6 +447,15 @@
           ((zone[0] == '+' || zone[0] == '-') && zone.size() <= 6))) {
         return std::nullopt;
     }
+    // 24:00 is the midnight that ends the day: 00:00 of the next one.
+    if (time == "24:00:00.000") {
+        const auto next = NextDay(out);
+        if (!next) {
+            return std::nullopt;
+        }
+        out = *next;
+        time.replace(0, 2, "00");
+    }
     return out + "T" + time;
 }
 
